On a filesystem without hard links, a damaged preferences file is kept aside as a copy. If the damaged file stays in place unchanged, the next attempt to keep it makes another identical copy under a numbered name, and the numbers run out at nine. An identical copy kept earlier under the same time stamp should be recognised and reused, so that duplicates do not use up the names.

`keepAside` builds a base name from the host path, the reason and a time stamp, then tries up to nine names with `link`. The comment above it promises that keeping the same file again finds it already kept. That promise can hold for a hard link, because the second name leads to the same inode. It does not hold for the fallback: `fs::copy_file` creates a separate file with its own inode, so comparing device and inode numbers can never recognise it.

Take a damaged `a.plist` with the stamp `20240501-101500` on a filesystem where `link` fails with `EPERM`. The first call finds `a.plist.damaged-20240501-101500` free, `link` fails, and a copy is made there. If the damaged file is still in place at the next call, for instance because the write that should have replaced it failed, `link` on that name now answers `EEXIST`, since Linux checks for an existing name first. The loop moves on to the `-2` name, `link` fails with `EPERM`, and a second identical copy appears. After nine copies every name is taken and the loop ends without keeping anything, which probably makes the whole update fail. With the new lines, the second call reaches the fallback at `n` equal to 2, compares the file with the copy under the first name, finds the same bytes, sets `kept` to that name and returns true.

I put the comparison inside the fallback instead of beside the handling of `EEXIST`. Where hard links work, the fallback is normally not reached, so the names chosen there stay as they are. At the fallback, all names below `n` have already answered `EEXIST`, so those are exactly the ones worth comparing. Overwriting the first name with `copy_options::overwrite_existing` would be shorter, but it could destroy a different damaged file kept within the same second.

The comparison needs its own helper, because a file may be set aside precisely for being too large, and loading two such files whole would be wasteful. `sameContents` compares the sizes first and then reads both files in pieces of 64 KiB. A copy cut short by a full disk has a different size, so it is not mistaken for a good one. `fs::file_size` reports an error for anything that is not a regular file, and a failed open or read also counts as different. The code then goes on to `copy_file` as it does today. Two empty files are equal as long as both can be opened.

A test needs a folder without hard links, or some way to make `link` fail. It should keep the same damaged file twice and expect one copy, with `kept` naming it both times. A second case should change the contents but preserve the modification time, and expect a separate `-2` copy with the first one untouched. On an ordinary filesystem, the existing checks of the kept names should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -189,6 +190,24 @@
            x.st_ino == y.st_ino;
 }
 
+// Whether two regular files hold the same bytes. Read a piece at a time: a file set aside as
+// too large can be of any size.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return false;
+    std::vector<char> p(64 << 10), q(p.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = std::streamsize(std::min<std::uintmax_t>(left, p.size()));
+        if (!x.read(p.data(), n) || !y.read(q.data(), n)) return false;
+        if (!std::equal(p.begin(), p.begin() + n, q.begin())) return false;
+        left -= std::uintmax_t(n);
+    }
+    return true;
+}
+
 // A second name for the file, beside it, saying why and when it was set aside:
 // "<name>.damaged-20240501-101500". Keeping the same file again finds it already kept.
 bool keepAside(const std::string& host, Found why, std::string& kept) {
@@ -199,11 +218,17 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
     const std::string base = host + "." + reasonOf(why) + "-" + stamp;
+    const auto nameOf = [&](int n) { return n == 1 ? base : base + "-" + std::to_string(n); };
     for (int n = 1; n <= 9; ++n) {
-        kept = n == 1 ? base : base + "-" + std::to_string(n);
+        kept = nameOf(n);
         if (link(host.c_str(), kept.c_str()) == 0) return true;
         if (errno != EEXIST) {
-            // No hard links here: a copy serves.
+            // No hard links here: a copy serves, and one made earlier as well as a new one.
+            for (int m = 1; m < n; ++m) {
+                if (!sameContents(host, nameOf(m))) continue;
+                kept = nameOf(m);
+                return true;
+            }
             std::error_code ec;
             return fs::copy_file(host, kept, fs::copy_options::none, ec) && !ec;
         }
